The test for leaving a game while an advertisement plays proves less than its name promises. It looks at the scene only two frames after the call, although another test in the file allows half a second for the lobby to load, so a lobby load that wrongly starts can go unnoticed. Quitting during an advertisement is not tried there either. Please make the test wait as long as leaving really takes, and cover both going to the lobby and quitting, with and without a save. While the advertisement plays, the scene, the coins, the stored total and a paused game must stay untouched and no quit may be requested. Once it is over, the same call must go through.

The weak point is in NothingHappensWhileAnAdvertisementPlays. It sets cfPlay, calls GoMainLobby(true), runs Frames(2) and then expects the forest scene to be active still. Further down, the same test gives the permitted call Seconds(0.5f) before it expects the lobby, and TheGamesCoinsJoinTheLifetimeTotal does the same, with the remark that the screen is covered before the lobby loads. The negative check therefore looks much earlier than the positive one.

At the default frame length of 1/60 s, two frames are about 0.033 s, against the 0.5 s allowed for a real departure. Suppose GoMainLobby kept addCoin at 300 while the flag is set but still started the cover and the load. If covering the screen takes longer than two frames, which is probable, today's test sees the forest scene and 300 coins and passes, although the player is on the way to the lobby. With the longer wait the active scene is the lobby by the time of the check, and the row fails as it should.

The second gap is quitting. GameMngr documents that leaving to the lobby and leaving the program both do nothing while an advertisement plays, but this test only calls GoMainLobby(true). A GameExit that ignored cfPlay would not be noticed here. In the new rows for quitting, such a GameExit makes IsQuitRequested() true during the advertisement, where false is expected.

I turn the test into a table with four rows: GoMainLobby and GameExit, each with true and with false. The save argument is worth varying because a guard could easily end up inside the saving branch alone. Each row starts with FreshMachine, so the total stored by a lobby row cannot reach the next one. The comment above the fixture says that two tests are tables, and that has to change, since this one now is a table as well.

The half second becomes a named constant in the fixture, used by the lifetime total test and by both waits of the advertisement test. I prefer this to simply raising the frame count, because the negative check is only meaningful if it waits as long as the positive one needs. If covering the screen ever takes longer, the positive checks fail first, and raising the one value corrects the negative check too.

Pausing needs some care. The head comment says that leaving makes time run again, so a call that is held back should not do that. Each row sets timeScale to 0 before the call and expects 0 directly after it. I then set timeScale to 1 before waiting. If the scene change waits in game time, a change that wrongly started would otherwise stand still during the pause, and the longer wait would again prove nothing.

For the stored total I compare with what was stored just before the call instead of expecting "(none)". Starting a game might conceivably write a first value, and that is not this test's concern. What matters is that the call changes nothing. The lookup is the same as in the lifetime total test, so a small StoredTotal helper in the fixture serves both tests and keeps the key and the default text in one place.

The scene check during the advertisement becomes an ASSERT_EQ. If the game has been left after all, the GameMngr behind Game() is probably gone, and reading addCoin from it would turn a clear failure into a crash. The quit check stands before it, so that it still reports in that case. The check itself is as strict as before.

After the flag is cleared, the same call runs again and gets the same wait. For the lobby rows I expect the lobby scene and a total of "300", as today, and no quit request. For the quitting rows I expect only the request. What GameExit does with addCoin is not something this test has a basis for, so I leave it unasserted. Each row ends with ClearQuitRequest, because a request left by one quitting row would otherwise make the next row's check for no request fail.

With the present program, a lobby row goes like this: timeScale stays 0 right after the held-back call, half a second later the forest scene is still active with 300 coins, and the second call ends in the lobby with "300" stored. A quitting row shows no request during the advertisement and one after it. The pairing matters in each row, since the call that succeeds afterwards shows that the flag alone held the first one back.

@@ -1,5 +1,5 @@
 // Leaving a game for the lobby: time runs again, the game's coins join the lifetime
-// total, the lobby loads; nothing while an advertisement plays.
+// total, the lobby loads; neither that nor quitting while an advertisement plays.
 #include <string>
 
 #include "engine/time/FrameLoop.h"
@@ -16,9 +16,16 @@
 namespace Key = dv::SecretPrefsKey;
 
 // Runs a game, leaves it in several ways and reads back what was stored. The coins earned in the
-// game are held in addCoin until GoMainLobby adds them to the stored lifetime total. Two tests are
+// game are held in addCoin until GoMainLobby adds them to the stored lifetime total. The tests are
 // tables whose rows each start from a fresh machine, so no row sees another's total or save.
-class LeavingGame : public dvtest::FrontendFixture {};
+class LeavingGame : public dvtest::FrontendFixture {
+ protected:
+  // Enough for the screen to be covered and the lobby to load. A check that the game was not left
+  // waits as long, or it would look before the lobby could have come.
+  static constexpr float kLeaveSeconds = 0.5f;
+
+  static std::string StoredTotal() { return SecretPlayerPrefs::GetString(Key::AccrueTotalCoin, "(none)"); }
+};
 
 TEST_F(LeavingGame, TheGamesCoinsJoinTheLifetimeTotal) {
   struct Case {
@@ -52,8 +59,8 @@
     // Checked before another frame runs: the call itself moves the coins over and empties addCoin,
     // so the same coins cannot be added twice.
     EXPECT_EQ(Game().addCoin, 0);
-    EXPECT_EQ(SecretPlayerPrefs::GetString(Key::AccrueTotalCoin, "(none)"), c.total);
-    Seconds(0.5f);  // the screen is covered, then the lobby loads
+    EXPECT_EQ(StoredTotal(), c.total);
+    Seconds(kLeaveSeconds);
     EXPECT_EQ(Active(), dv::kLobbyScene);
   }
 }
@@ -86,21 +93,46 @@
 }
 
 TEST_F(LeavingGame, NothingHappensWhileAnAdvertisementPlays) {
-  Handover(0, 0);
-  Play(0);
-  Game().addCoin = 300;
-  dv::OvaroAdsScript::instance->cfPlay = true;
-  // With the flag set the call leaves both the scene and the coins alone. The same call after the
-  // flag is cleared goes through, so the flag alone held it back.
-  Game().GoMainLobby(true);
-  Frames(2);
-  EXPECT_EQ(Active(), dv::kForestScene);
-  EXPECT_EQ(Game().addCoin, 300);
-  dv::OvaroAdsScript::instance->cfPlay = false;
-  Game().GoMainLobby(true);
-  Seconds(0.5f);
-  EXPECT_EQ(Active(), dv::kLobbyScene);
-  EXPECT_EQ(SecretPlayerPrefs::GetString(Key::AccrueTotalCoin, "(none)"), "300");
+  struct Case {
+    const char* way;
+    void (*leave)();
+    bool quits;  // out of the program, not to the lobby
+  };
+  const Case cases[] = {
+      {"Lobby with a save", [] { Game().GoMainLobby(true); }, false},
+      {"Lobby without a save", [] { Game().GoMainLobby(false); }, false},
+      {"Quit with a save", [] { Game().GameExit(true); }, true},
+      {"Quit without a save", [] { Game().GameExit(false); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    FreshMachine();
+    Handover(0, 0);
+    Play(0);
+    Game().addCoin = 300;
+    const std::string before = StoredTotal();
+    dv::OvaroAdsScript::instance->cfPlay = true;
+    engine::Time::timeScale = 0;
+    c.leave();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "a paused game stays paused";
+    // Time runs during the wait, so that a scene change wrongly begun would come to its end.
+    engine::Time::timeScale = 1;
+    Seconds(kLeaveSeconds);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    ASSERT_EQ(Active(), dv::kForestScene);
+    EXPECT_EQ(Game().addCoin, 300);
+    EXPECT_EQ(StoredTotal(), before);
+    // The same call goes through once the flag is cleared, so the flag alone held it back.
+    dv::OvaroAdsScript::instance->cfPlay = false;
+    c.leave();
+    Seconds(kLeaveSeconds);
+    EXPECT_EQ(engine::Application::IsQuitRequested(), c.quits);
+    if (!c.quits) {
+      EXPECT_EQ(Active(), dv::kLobbyScene);
+      EXPECT_EQ(StoredTotal(), "300");
+    }
+    engine::Application::ClearQuitRequest();
+  }
 }
 
 }  // namespace
